The clusterColors tests leave gaps at the edges of its behaviour. Three cases that do have samples pass without comparing which centre each sample gets, including the case where a small cluster is dropped from the kept centres. A wrong centre number there would go unnoticed.

Please have every case check its full assignment. Please also cover channel values 0 and 255, a sample equally far from eight centres, a centre that loses all its samples after an update, and one sample out of 99 and out of 100, on either side of the one percent limit.

The test body treats an empty `assignment` in a `ClusterCase` as a request to skip the comparison. It always compares the sizes, but it compares the contents only inside `if (!c.assignment.empty())`. For a case without samples this does no harm, because the size check already says everything. For a case with samples, the centre numbers can be arbitrary and the test still passes.

Three cases with samples use that exemption: `FiveSamplesAllSurvive`, `ThreeOfThreeHundredDropped` and `FourOfThreeHundredSurvive`. The middle one matters most. The contract of `clusterColors` says that `assignment` holds each sample's grid centre number, while the kept table holds just the centres with more than 1% of the samples. A sample whose centre is dropped by that limit should therefore still carry its grid number, and the dropping case is where that should be pinned down.

I can work out the missing numbers from the formula beside the cases, 64 i + 8 j + k for grid values 16 + 32 (i, j, k). In `ThreeOfThreeHundredDropped`, the value 20 is nearest 16, so its three samples belong to centre 0. The value 120 is nearest 112, which is index 3 in each channel, so its four samples belong to 219. The value 230 is nearest 240, which gives 511 for the other 293. Under the present lines, a result that put the first three samples in 219 would pass as long as the kept centres were right. With the expectation filled in, it fails.

For `FiveSamplesAllSurvive` the expected numbers have to follow the order of the samples, not that of the table. The first sample, 250 in each channel, belongs to 511, and the second, 10 in each channel, belongs to 0. The remaining three give 4 * 64 + 6, 6 * 8 + 3 and 6 * 64 + 2 * 8. Sorted, these five numbers are 0, 51, 262, 400 and 511, which agrees with the order of the kept centres in that case. That is a useful cross-check of my arithmetic.

Once those three cases have expectations, the exemption has no remaining purpose, so I compare the vectors unconditionally. The alternative is to fill in the numbers and leave the condition, but then the next case written with an empty list would again be skipped silently. `NoSamples` still works, because its empty expectation now means an empty result, which the size check already demands. I keep the size check, since its failure message is shorter than that of two long vectors. The file comment and the comment on the `assignment` field both call the expectation optional, so they have to change too.

Writing out 300 centre numbers is not practical, and `concat` joins colour vectors, not integers. I could turn `repeat` and `concat` into templates, but `repeat` is called with a braced colour, from which a template parameter cannot be deduced. A small separate helper that takes pairs of centre number and count is simpler and leaves the existing calls alone. It needs `<utility>` for `std::pair`.

The first new input is the pair of colours at the ends of the byte range. A sample with 0 in each channel lies below the lowest grid value, and one with 255 lies above the highest. They should go to centres 0 and 511, and the kept centres should be the samples themselves, since each is the mean of its own cluster. This would catch signed bytes or a wrong index at the edge of the grid.

The existing tie case uses 32 in one channel and expects centre 0. Zero is a weak expectation, because it could also be a starting value that was never overwritten. With 64 in all three channels, the sample is equally far from 48 and 80 in each, so eight centres tie. The lowest of them is 64 + 8 + 1. The kept centre then moves to 64 in each channel whichever of the eight wins, so only the assignment can tell a wrong choice from the right one.

A centre emptied after an update needs two samples that leave it in opposite directions, because a lone sample sits exactly on its own mean. Red values 31, 33, 63 and 65 do this. The first pass gives 31 to centre 0, gives 33 and 63 to centre 64, and gives 65 to centre 128. The means become 31, 48 and 65, so 33 and 63 are each 2 away from a neighbour but 15 away from 48. Both leave, and the final means are 32 and 64 with assignment 0, 0, 128, 128. A mean taken over zero samples, or an empty centre counted as kept, would show up here. I put this walk-through beside the existing one for `SampleChangesCentreAfterUpdate`, since the numbers are hard to follow otherwise.

For the limit, the rule is that a centre survives when its count times 100 exceeds the number of samples. One sample out of 99 gives 100 > 99 and survives, while one out of 100 gives 100 > 100 and does not. The existing pair compares 3 and 4 out of 300, where the count changes. The new pair holds the small count at one and changes the total, so it would expose a limit computed with truncating division: 99 / 100 and 100 / 100 are 0 and 1, and a comparison with `>=` against that quotient would wrongly keep the sample out of 100.

The implementation should need no change, because these expectations follow from the contract. The one point I would confirm by running the suite is that samples of a centre dropped by the limit keep their grid number, since no case with a dropped cluster compares it today. The means are whole numbers, and `EXPECT_FLOAT_EQ` leaves enough tolerance for the one over 99 samples.

@@ -1,14 +1,15 @@
 /*
  * Checks clusterColors, which groups colour samples around a fixed grid of centres, returns how
  * many centres it keeps and writes one centre index per sample. Each parameterised case gives the
- * samples, the kept centres in the order they appear in the returned table, and, optionally, the
- * expected assignment.
+ * samples, the kept centres in the order they appear in the returned table, and the expected
+ * assignment, which also covers samples whose centre is not kept.
  */
 #include "snapping/color_clusters.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 namespace scribeline {
 namespace {
@@ -27,11 +28,20 @@
   return all;
 }
 
+// Expected assignment for samples built with concat: each run is a grid centre number and the count
+// of consecutive samples that belong to it.
+std::vector<int> centreRuns(std::initializer_list<std::pair<int, int>> runs) {
+  std::vector<int> all;
+  for (const auto& run : runs)
+    all.insert(all.end(), run.second, run.first);
+  return all;
+}
+
 struct ClusterCase {
   const char* name;
   std::vector<cv::Vec3b> samples;
   std::vector<cv::Vec3f> keptCentres;  // in table order
-  std::vector<int> assignment;         // empty: not checked
+  std::vector<int> assignment;         // grid centre number of each sample
 };
 
 class ClusterColorsTest : public testing::TestWithParam<ClusterCase> {};
@@ -39,6 +49,10 @@
 // In SampleChangesCentreAfterUpdate, red values 40, 44 and 63 first fall to grid value 48 (centre
 // 64) and 75 to 80 (centre 128). Centre 64 then moves to their mean 49, which leaves 63 nearer 75
 // (12 away) than 49 (14 away), so the final means are 42 and 69.
+//
+// In CentreLosingAllSamplesIsDropped, red value 31 first falls to centre 0, 33 and 63 to centre 64
+// and 65 to centre 128. The means are then 31, 48 and 65, so 33 and 63 both leave centre 64 (15
+// away) for a neighbour (2 away). Centre 64 is left empty and the final means are 32 and 64.
 TEST_P(ClusterColorsTest, KeepsTheExpectedCentres) {
   const ClusterCase& c = GetParam();
   // A stale entry: the call must resize the vector to one entry per sample and overwrite it.
@@ -56,9 +70,7 @@
     }
   }
   EXPECT_EQ(assignment.size(), c.samples.size());
-  if (!c.assignment.empty()) {
-    EXPECT_EQ(assignment, c.assignment);
-  }
+  EXPECT_EQ(assignment, c.assignment);
 }
 
 // Grid centre numbers: 64 i + 8 j + k for grid values 16 + 32 (i, j, k).
@@ -76,10 +88,22 @@
                     {0, 0, 0}},
         ClusterCase{
             "TieGoesToLowerCentre", {{32, 16, 16}}, {{16, 16, 16}}, {0}},
+        ClusterCase{"EightWayTieGoesToLowestCentre",
+                    {{64, 64, 64}},
+                    {{64, 64, 64}},
+                    {64 + 8 + 1}},
+        ClusterCase{"ChannelExtremesReachTheCornerCentres",
+                    {{0, 0, 0}, {255, 255, 255}},
+                    {{0, 0, 0}, {255, 255, 255}},
+                    {0, 511}},
         ClusterCase{"SampleChangesCentreAfterUpdate",
                     {{40, 16, 16}, {44, 16, 16}, {63, 16, 16}, {75, 16, 16}},
                     {{42, 16, 16}, {69, 16, 16}},
                     {64, 64, 128, 128}},
+        ClusterCase{"CentreLosingAllSamplesIsDropped",
+                    {{31, 16, 16}, {33, 16, 16}, {63, 16, 16}, {65, 16, 16}},
+                    {{32, 16, 16}, {64, 16, 16}},
+                    {0, 0, 128, 128}},
         ClusterCase{"FiveSamplesAllSurvive",
                     {{250, 250, 250},
                      {10, 10, 10},
@@ -91,17 +115,28 @@
                      {130, 20, 200},
                      {200, 90, 10},
                      {250, 250, 250}},
-                    {}},
+                    {511, 0, 4 * 64 + 6, 6 * 8 + 3, 6 * 64 + 2 * 8}},
         ClusterCase{"ThreeOfThreeHundredDropped",
                     concat({repeat({20, 20, 20}, 3), repeat({120, 120, 120}, 4),
                             repeat({230, 230, 230}, 293)}),
                     {{120, 120, 120}, {230, 230, 230}},
-                    {}},
+                    centreRuns({{0, 3}, {219, 4}, {511, 293}})},
         ClusterCase{
             "FourOfThreeHundredSurvive",
             concat({repeat({20, 20, 20}, 4), repeat({230, 230, 230}, 296)}),
             {{20, 20, 20}, {230, 230, 230}},
-            {}}),
+            centreRuns({{0, 4}, {511, 296}})},
+        // The smallest count on either side of the 1% limit.
+        ClusterCase{
+            "OneOfNinetyNineSurvives",
+            concat({repeat({20, 20, 20}, 1), repeat({230, 230, 230}, 98)}),
+            {{20, 20, 20}, {230, 230, 230}},
+            centreRuns({{0, 1}, {511, 98}})},
+        ClusterCase{
+            "OneOfOneHundredDropped",
+            concat({repeat({20, 20, 20}, 1), repeat({230, 230, 230}, 99)}),
+            {{230, 230, 230}},
+            centreRuns({{0, 1}, {511, 99}})}),
     [](const testing::TestParamInfo<ClusterCase>& info) {
       // Each case's name becomes the suffix of its test name.
       return std::string(info.param.name);
